The mailbox list tests accept results they should reject. The checks for the class filter and for a single domain compare only the number of entries, so a wrong mailbox of the right count passes. The filter is tried with only the empty class hidden, the limits are always the defaults, and the unsorted order is not checked. A file time that cannot be set does not stop the test either, so later checks run against wrong ages. We want these tests, and the sort test, to check exactly which mailboxes come out and in which order.

I start with what the present checks really prove. After the scan of `USERS`, the test calls `FillMailboxList` with a `ClassFilter` whose `empty` flag is off and expects a size of 3. It then calls it with `example.com` and expects a size of 1. Neither check looks at a label. A count says that something was left out or picked, but not that the right thing was.

A concrete case shows the hole. `USERS` gives four items: `Zed (10)` is full, `adam (3)` is current, `empty` is empty and `old (2)` is overdue. Suppose `FillMailboxList` hid the overdue class when asked to hide the empty one. It would return `adam (3)`, `empty` and `Zed (10)`, which are three entries, so the present check passes. Compared with the expected labels `adam (3)`, `old (2)` and `Zed (10)`, the same result fails, and the message shows both lists.

The filter has a second gap: only the `empty` flag is ever switched off. `ClassFilter` has four flags, and the fixture's folders happen to hold exactly one primary mailbox of each class. That makes it cheap to switch off each flag in turn and to name the three mailboxes that remain. Two flags that are mixed up in the implementation then show up at once, because each case lacks a different label.

The limits have the same kind of problem. Every list and scan call in this test passes `{}` for `ScanLimits`, which means 10 messages and 14 days. Code that ignored its argument and used those defaults would satisfy every state check here. The limits are what an administrator sets in the options, so the test should show that they reach the decision about the state.

For that I pick 3 messages and 30 days. Under the default limits `adam`, with three messages, is `kCurrent`, and `old`, whose older message is just past 15 days, is `kOverdue`. With the new limits `adam` has to become `kFull`, because the limit is the count from which a mailbox is full, and `old` has to become `kCurrent`, because 15 days is well below 30 and two messages are below 3. The expected states in scan order are therefore full, full, empty and current.

I also want the other side of the message limit. With `fullMailboxLimit` at 11, the ten messages of `Zed` are one short, so its state has to be `kCurrent`. I run that case through `FillMailboxList` instead of `ScanMailboxRoot`, so that the test also covers the limits being handed on. The age limit stays at 30 there, so `old` is current as well and only `empty` keeps a different state.

I deliberately do not pin an age of exactly 14 days. The header describes the limit as the days from which a message is overdue, but the helper adds a minute to whole days, and I would have to check how the scan rounds before I claim anything at that edge. An age of 15 days against limits of 14 and 30 leaves no doubt. For the same reason I add no mailbox that is both full and overdue, since which state wins there is not something I can derive from the interface.

The sort switch is also only seen in one position, because every `FillMailboxList` call passes `true`. The header says that the list is sorted afterwards when `sort` is on, and the scan inserts labels byte-wise. With the switch off, the primary domain should therefore give `Zed (10)`, `adam (3)`, `empty` and `old (2)`. With it on, `Zed (10)` moves to the end. I expect the unsorted order for the primary domain only, since that is one scan and its order follows directly from the documented insertion rule.

Then there is the control flow of the set-up. `Message` uses `ASSERT_EQ` on the result of `utime`, but a fatal assertion returns only from the function that contains it. Today the test body calls `Message` and simply goes on. If a time cannot be set, the file keeps the time at which it was written, and the state checks that follow run against an age the test never meant. The test does fail, but the real cause is followed by misleading mismatches.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after the block. Either works for one test, but I want several tests over the same folders, and each would need the same care. Building the folders in `SetUp` is simpler, because GoogleTest does not run the test body when `SetUp` has recorded a fatal failure. The remaining `Message` calls in `SetUp` may still run after such a failure, which is harmless, because no check on the list follows them.

This also settles how to split the test. The scan with its labels and states keeps the name `StatesLabelsAndOrder`, and limits, filter, and domain choice with sorting get tests of their own. GoogleTest creates a new fixture object for each of them, so each has its own temporary folder and none depends on what another did. The cost is writing a handful of small files four times instead of once, which I accept for failures that name the behaviour that broke.

For the comparisons I add two small functions, `Labels` and `States`, which turn a vector of `MailboxItem` into plain vectors. The present test already builds such a label vector by hand for the "(all)" list. Comparing whole vectors covers count, content and order together, and GoogleTest prints them readably. An equality operator on `MailboxItem` would be the other route, but that type belongs to the header, and a test's convenience is no reason to widen it.

The sort test benefits from the same functions. It reads `items[0]` to `items[3]` without checking the size first, so a sort that lost an item would make it read past the end of the vector. It also never checks the state that goes with `Zed`, nor the label spelling of the first two items. Whole comparisons expect the labels `adam`, `ADAM`, `bob`, `Zed` and the states 2, 3, 0, 1. They include everything the four single checks prove, and stability still shows in 2 standing ahead of 3.

Finally, some comments have to follow. The remark about the folder with a space says that four items are expected below, which no longer fits once it stands in the fixture, so it now speaks of `USERS`. The comment at the top of the file says how the fixture works, and it should mention that the folders are built for each test and that the checks do not run when a file time cannot be set. The domain list check and the check for an empty base directory keep their expectations, and the scan test still asserts four items before it indexes them.

@@ -1,9 +1,10 @@
 /*
  * Checks how mailbox folders become list entries: messages are counted and aged against a fixed
  * time, turned into a label and a state, then filtered by domain and class and sorted. The fixture
- * builds real folders in a temporary base and sets the file times itself, so the results do not
- * depend on the clock. The remaining tests cover the label format, the arithmetic of marks on
- * states, and the settings that carry the limits.
+ * builds the same real folders in a temporary base for each of its tests and sets the file times
+ * itself, so the results do not depend on the clock; when a time cannot be set, the checks do not
+ * run. The remaining tests cover the label format, the arithmetic of marks on states, and the
+ * settings that carry the limits.
  */
 #include "utilities/cardell/mailbox_list.h"
 
@@ -18,8 +19,40 @@
 
 constexpr std::time_t kNow = 1765600620;
 
+// Whole lists are compared, so that a wrong mailbox fails even when the count is right.
+std::vector<std::string> Labels(const std::vector<MailboxItem>& items) {
+    std::vector<std::string> labels;
+    for (const auto& i : items) labels.push_back(i.label);
+    return labels;
+}
+
+std::vector<int> States(const std::vector<MailboxItem>& items) {
+    std::vector<int> states;
+    for (const auto& i : items) states.push_back(i.state);
+    return states;
+}
+
 class MailboxListTest : public ::testing::Test {
   protected:
+    // Built here and not in the tests: a fatal failure in Message leaves only Message, but one
+    // during SetUp keeps the test body from running.
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) Message("USERS/adam/m" + std::to_string(i) + ".MSG");
+        for (int i = 0; i < 10; ++i) Message("USERS/Zed/m" + std::to_string(i) + ".msg");
+        // One message past the age limit is enough: the fresh one beside it does not keep the
+        // mailbox from being overdue.
+        Message("USERS/old/a.MSG", 15);
+        Message("USERS/old/b.MSG");
+        base_.MakeFolder("USERS/empty");
+        // The extension must match as a whole, so this file leaves the mailbox empty and its label
+        // without a count.
+        base_.WriteFile("USERS/empty/x.msgx", "not a message");
+        // A folder with a space in its name is not taken as a mailbox, which is why USERS gives
+        // four items and not five.
+        Message("USERS/old mail/a.MSG");
+        Message("Domain/example.com/bob/a.MSG");
+    }
+
     // Backdates the file by whole days and one more minute: with 15 it is just past 15 days old at
     // kNow, with 0 it is a minute old.
     void Message(const std::string& relative, int daysOld = 0) {
@@ -32,20 +65,6 @@
 };
 
 TEST_F(MailboxListTest, StatesLabelsAndOrder) {
-    for (int i = 0; i < 3; ++i) Message("USERS/adam/m" + std::to_string(i) + ".MSG");
-    for (int i = 0; i < 10; ++i) Message("USERS/Zed/m" + std::to_string(i) + ".msg");
-    // One message past the age limit is enough: the fresh one beside it does not keep the mailbox
-    // from being overdue.
-    Message("USERS/old/a.MSG", 15);
-    Message("USERS/old/b.MSG");
-    base_.MakeFolder("USERS/empty");
-    // The extension must match as a whole, so this file leaves the mailbox empty and its label
-    // without a count.
-    base_.WriteFile("USERS/empty/x.msgx", "not a message");
-    // A folder with a space in its name is not taken as a mailbox, which is why four items are
-    // expected below and not five.
-    Message("USERS/old mail/a.MSG");
-    Message("Domain/example.com/bob/a.MSG");
     std::vector<MailboxItem> items;
     ScanMailboxRoot(base_.Path("USERS"), "", {}, {}, kNow, items);
     // Inserted byte-wise: capitals first.
@@ -58,16 +77,49 @@
     EXPECT_EQ(items[2].state, kEmpty);
     EXPECT_EQ(items[3].label, "old (2)");
     EXPECT_EQ(items[3].state, kOverdue);
-
-    auto all = FillMailboxList(base_.path(), kAllDomains, {}, {}, true, kNow);
-    std::vector<std::string> labels;
-    for (const auto& i : all) labels.push_back(i.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"adam (3)", "bob (1)\n{example.com}", "empty",
-                                                "old (2)", "Zed (10)"}));
+}
+
+TEST_F(MailboxListTest, LimitsDecideTheStates) {
+    ScanLimits limits;
+    limits.fullMailboxLimit = 3;
+    limits.expiredMailLimit = 30;
+    std::vector<MailboxItem> items;
+    ScanMailboxRoot(base_.Path("USERS"), "", limits, {}, kNow, items);
+    // In the order Zed, adam, empty, old: three messages are full now, 15 days not yet overdue.
+    EXPECT_EQ(States(items), (std::vector<int>{kFull, kFull, kEmpty, kCurrent}));
+    // The ten messages of Zed are one short of this limit.
+    limits.fullMailboxLimit = 11;
+    EXPECT_EQ(States(FillMailboxList(base_.path(), kPrimaryDomain, limits, {}, false, kNow)),
+              (std::vector<int>{kCurrent, kCurrent, kEmpty, kCurrent}));
+}
+
+TEST_F(MailboxListTest, FilterHidesTheChosenClass) {
+    const auto shown = [this](const ClassFilter& filter) {
+        return Labels(FillMailboxList(base_.path(), kPrimaryDomain, {}, filter, true, kNow));
+    };
     ClassFilter noEmpty;
     noEmpty.empty = false;
-    EXPECT_EQ(FillMailboxList(base_.path(), kPrimaryDomain, {}, noEmpty, true, kNow).size(), 3u);
-    EXPECT_EQ(FillMailboxList(base_.path(), "example.com", {}, {}, true, kNow).size(), 1u);
+    EXPECT_EQ(shown(noEmpty), (std::vector<std::string>{"adam (3)", "old (2)", "Zed (10)"}));
+    ClassFilter noCurrent;
+    noCurrent.current = false;
+    EXPECT_EQ(shown(noCurrent), (std::vector<std::string>{"empty", "old (2)", "Zed (10)"}));
+    ClassFilter noFull;
+    noFull.full = false;
+    EXPECT_EQ(shown(noFull), (std::vector<std::string>{"adam (3)", "empty", "old (2)"}));
+    ClassFilter noOverdue;
+    noOverdue.overdue = false;
+    EXPECT_EQ(shown(noOverdue), (std::vector<std::string>{"adam (3)", "empty", "Zed (10)"}));
+}
+
+TEST_F(MailboxListTest, DomainChoiceAndSort) {
+    EXPECT_EQ(Labels(FillMailboxList(base_.path(), kAllDomains, {}, {}, true, kNow)),
+              (std::vector<std::string>{"adam (3)", "bob (1)\n{example.com}", "empty", "old (2)",
+                                        "Zed (10)"}));
+    // With the sort off, the byte-wise order of the scan stays.
+    EXPECT_EQ(Labels(FillMailboxList(base_.path(), kPrimaryDomain, {}, {}, false, kNow)),
+              (std::vector<std::string>{"Zed (10)", "adam (3)", "empty", "old (2)"}));
+    EXPECT_EQ(Labels(FillMailboxList(base_.path(), "example.com", {}, {}, true, kNow)),
+              (std::vector<std::string>{"bob (1)\n{example.com}"}));
     EXPECT_EQ(DomainList(base_.path()),
               (std::vector<std::string>{"(all)", "(primary)", "example.com"}));
     EXPECT_TRUE(FillMailboxList("", kAllDomains, {}, {}, true, kNow).empty());
@@ -103,10 +155,8 @@
     // The states serve as tags here: adam and ADAM compare equal, so 2 must stay ahead of 3.
     std::vector<MailboxItem> items = {{"Zed", 1}, {"adam", 2}, {"ADAM", 3}, {"bob", 0}};
     SortMailboxList(items);
-    EXPECT_EQ(items[0].state, 2);
-    EXPECT_EQ(items[1].state, 3);
-    EXPECT_EQ(items[2].label, "bob");
-    EXPECT_EQ(items[3].label, "Zed");
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"adam", "ADAM", "bob", "Zed"}));
+    EXPECT_EQ(States(items), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(CardellSettings, CommandLineAndRegistryRules) {
